Running the troubleshooting script blocks the caller until `troubleshoot.sh` exits, however long that takes. If a diagnostic command in it hangs, the program that asked for the diagnosis hangs with it.

Please let an installation set a time limit through the environment variable `ORVANTA_TROUBLESHOOT_TIMEOUT`, in whole seconds. When the limit passes, the script and the commands it is still running should be asked to stop, then killed if they do not, and the caller should carry on. Without the variable, or with a value that is not a positive whole number, the script may run as long as it needs, as today.

`runTroubleshootScript()` builds the path of `troubleshoot.sh` in the current tools bin folder and hands it to `QProcess::execute()`. That static function starts the program, forwards its output to our own output and waits for it with no time limit. It takes no timeout argument, so the caller has no way to bound the wait.

This matters because a troubleshooting script runs when something is already wrong, and that is when a diagnostic command is most likely to hang, for example on a dead mount or an unresponsive device. The watchdog calls this function, and a watchdog that is stuck in a diagnosis probably does nothing else in the meantime. I have not checked which thread it uses, but a wait without a bound is a poor default to be locked into.

I do not want to impose a limit on everyone, though. The function is documented as waiting for the script, and a thorough diagnosis on a slow box may legitimately take minutes. Any fixed number I chose would cut off somebody's script. So the limit is opt-in, through `ORVANTA_TROUBLESHOOT_TIMEOUT`. The installation already takes its path prefix and its tools account from `ORVANTA_` variables, so an operator will find it where such things are set. A parameter on the function would need a change to its declaration, and would move the decision into each caller instead of the installation.

`troubleshootLimitMs()` turns the variable into the argument that `QProcess::waitForFinished()` expects. With the value 120 it returns 120000, so the script gets two minutes. With the variable unset, or with "abc", "1.5", 0 or -5, it returns -1, which Qt reads as no limit. Under the present code all of these inputs behave alike, because nothing reads the variable. A large value needs care, because multiplying by 1000 can overflow an `int`: 3000000 seconds is therefore capped at 2147483 seconds, about 24 days, instead of wrapping to a negative number.

To use a limit I have to leave `QProcess::execute()` and hold a `QProcess` object. I set `ForwardedChannels` so that the script's output still goes where it goes now, and I start the script directly with an empty argument list, again with no shell in between. A missing script must stay harmless: `waitForFinished()` then returns false and `processId()` is 0, so the function simply returns. The same test on `processId()` has a second use, because passing 0 to the search for child processes would match processes whose parent is 0, and those belong to the system.

Calling `QProcess::kill()` when the limit passes would be shorter, but it reaches only the script's own process. If the script is a shell waiting for a stuck command, the shell dies and the command lives on as an orphan, perhaps holding the very resource under diagnosis. Each further run could leave another one behind. So `processTree()` starts from the script's pid and walks the process list in `/proc`, collecting each process whose parent is already in the list. The script comes first, which means it is signalled before its children and normally does not get the chance to start its next step when the current command ends.

A process group of its own would be the other classic way to reach the children. However, setting one up from `QProcess` depends on the Qt version, and it would also detach the script from the caller's group, so an interrupt typed at a terminal would no longer reach it. That would change behaviour even for installations that set no limit. The `procfs` readers are already used for process inspection here and provide the parent and the start time, so I prefer them.

Stopping happens in two steps. Every collected process gets `SIGTERM`, then has up to 3 seconds, polled every 50 milliseconds, to end by itself, and whatever still runs gets `SIGKILL`. I wait for the whole tree and not just for the script, because a shell usually dies from `SIGTERM` at once while its child may still be cleaning up. Between the two signals a pid could be reused, so each entry keeps its start time, and `signalRunning()` signals a pid only while that start time still matches. `processStartTime()` reports 0 for a zombie, so a script that has ended but is not yet reaped does not prolong the wait. The last `waitForFinished()` lets `QProcess` reap it.

Some limits remain. A command that has detached itself, so that its parent is no longer in the tree, is not found, and neither is one started after the tree was collected. I accept both, since a background service started on purpose should not be hunted down. The function returns nothing, so a warning in the existing log category records that the script was stopped.

A test should set the variable to 1 and use a script that runs `sleep 60`. The call should return within a few seconds, and the `sleep` process should be gone. A second case should have the script ignore `SIGTERM`, to show that the kill follows. With a limit set, a quick script should still run to its end and a missing one should still be ignored. With the variable unset or set to "abc", a script that sleeps for two seconds should finish its work.

@@ -9,17 +9,86 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
+#include <csignal>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace SystemSpecific {
+
+namespace {
+
+// How long processes may take to end after SIGTERM before they are killed.
+constexpr int stopGraceMs = 3000;
+
+// The time limit of the troubleshooting script, given in whole seconds by the
+// environment; -1 (no limit) when unset, not a number or not positive.
+int troubleshootLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("ORVANTA_TROUBLESHOOT_TIMEOUT");
+    return seconds > 0 ? qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000 : -1;
+}
+
+struct TreeProcess
+{
+    pid_t pid;
+    uint64_t startTime;
+};
+
+// The process root and everything started below it, parents first.
+std::vector<TreeProcess> processTree(pid_t root)
+{
+    std::vector<TreeProcess> tree{{root, procfs::processStartTime(root)}};
+    const std::vector<pid_t> pids = procfs::processIds();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const pid_t pid : pids) {
+            const procfs::ProcessStat stat = procfs::readProcessStat(pid);
+            if (stat.valid && stat.parent == tree[i].pid)
+                tree.push_back({pid, stat.startTimeTicks});
+        }
+    }
+    return tree;
+}
+
+// Signals those of the processes that still run (0 only looks); false when
+// none does. The start time keeps a reused pid from being signalled.
+bool signalRunning(const std::vector<TreeProcess> &tree, int signalNumber)
+{
+    bool anyRuns = false;
+    for (const TreeProcess &process : tree) {
+        if (process.startTime == 0 || procfs::processStartTime(process.pid) != process.startTime)
+            continue;
+        anyRuns = true;
+        ::kill(process.pid, signalNumber);
+    }
+    return anyRuns;
+}
+
+} // namespace
 
 void runTroubleshootScript()
 {
     const QString script = QString::fromStdString(paths::getCurrentToolsBinDir()) + QStringLiteral("/troubleshoot.sh");
-    QProcess::execute(script, {});
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(script, QStringList());
+    // No process id: the script is missing or could not be started.
+    if (process.waitForFinished(troubleshootLimitMs()) || process.processId() <= 0)
+        return;
+    qCWarning(lcSystemSpecific) << "Stopping" << script << "because it exceeded its time limit";
+    const std::vector<TreeProcess> tree = processTree(static_cast<pid_t>(process.processId()));
+    signalRunning(tree, SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (signalRunning(tree, 0) && waited.elapsed() < stopGraceMs)
+        QThread::msleep(50);
+    signalRunning(tree, SIGKILL);
+    process.waitForFinished(stopGraceMs);
 }
 
 QString applicationDirPath()
